The start-up tests take the factory robot through a first edit session, but that session adds, moves and undoes keys one edit at a time. A command that makes several key edits should be one step of the key history and carry its play range with it, and no test here checks that after a real start-up. Please cover it in a session of its own: one undo and one redo for the whole command, a command whose edits are refused leaving the history alone, and the unsaved-edits state through key and pose edits. The sessions should share one start-up sequence.

The comment at the top describes one edit session: keys are added, moved, undone and redone, and a mirrored pose is undone. Nothing in that description covers a command that makes several key edits and has to come back with a single undo. A person who presses undo once expects the whole command to go, so this deserves a check on the robot that start-up really loads.

The character already has what I need. Its `KeyUndoGroup` collects the entries made while it is open and hands them to the history as one entry when the outermost group closes. That entry also restores the play range the command found, and redo gives back the range it left. A group that took no entry adds nothing. These are promises of the character's interface, so the test can pin them without guessing at internals.

I want a separate session in its own child process rather than more steps at the end of `runSession`. That session ends with a pose undo and two rotation comparisons, and by then its histories hold several steps. A check such as "a second undo finds nothing" is much easier to read when the history starts empty. A failure also points at the grouped command directly, because the test has its own name.

A third session raises the question of start-up. `runSession` and `runAndExit` each set the 60-second alarm, touch `kgiWorld::instance()` first, build `argc` and `argv`, then construct `kgiApp` and call `init`, `create` and `startUp`. A third copy of that order would be one more place to get wrong. I therefore put the sequence into `withProgram`, which takes the base directory and a callable and passes it the started application.

A function taking a callable suits this better than a struct holding the application as a member. The world has to exist before the `kgiApp` constructor runs, and in a function that order is simply the order of the statements. The existing session body already sits one block deep, so it becomes a lambda body at the same indentation. The application is still destroyed before the process leaves, because it is a local of `withProgram`.

The two existing copies differ in one respect: `runSession` sets the world's rate to 10 between `create` and `startUp`, so that the load has to set the robot's rate. I keep that line in the shared sequence. The exit test then also starts from 10 frames a second before its load. That should not matter to it, since its checks concern the robot, the marker and the exit code, and loading sets the rate again.

The exit path needs some care. `runAndExit` must still call `std::exit` after the application is gone, with the code from `app.run()`. The lambda captures `code` by reference, assigns it, and `std::exit(code)` follows once `withProgram` has returned. The argument array now dies with `withProgram` instead of living until exit, but it still outlives the application, because locals are destroyed in reverse order.

The grouped command starts from a known state: range 0 to 50, a key at 0 and `markSaved()`. Inside the group I turn the right arm and key it at 10, then turn it again and key it at 20 inside a nested group, and finally set the range to 5 to 80. Afterwards the key times must be 0, 10 and 20, the key count 3 and the frame count 21, which is the last key time plus one. Both ends of the range change, so restoring only the end frame would not pass.

One `undoKeys()` must then leave only the key at 0 and the range 0 to 50, and a further `undoKeys()` must answer false. If the two entries went into the history separately, the first undo would leave 0 and 10, and the check for 0 alone would fail. If the inner group joined the history when it closed, the command would again be more than one step. The nested group is there for that second mistake.

For the refused command I open a group while the redo is still pending, and inside it I ask for edits the character refuses. These are a key at frame -1, a key at time -0.5, frames deleted or inserted at frame 0, and a key range of length 0. Each must answer false. Placing this between undo and redo makes the check stronger, because a stray empty entry would probably discard the redo step, and the following `redoKeys()` would then fail.

After the redo I expect 0, 10 and 20 again, the range 5 to 80, and both arm keys within 1e-5 of what they held before the undo. I take those reference matrices with `keyAt` once the command is complete, not from the arm's local matrix. Each key edit refreshes the pose at the current time, so the arm need not still hold the turn that was keyed. A second redo must answer false.

The unsaved-edits state belongs in the same session because it depends on both histories. It is false right after `markSaved()` and true once the command has joined the history. It stays true after the undo, because an undone edit counts as a change as well. After a fresh `markSaved()`, the refused command must leave it false. Then a `flipPose()` makes it true through the pose history alone, undoing the flip keeps it true, and a final `markSaved()` clears it.

I leave some things out on purpose. I do not check the unsaved state while a group is still open, because the interface only says when the entry joins the history. I also do not check which keys move when frames are inserted or deleted in the middle of a motion, since the exact boundary would be my assumption. Only the refusal at frame 0 is stated, so that is all the session relies on.

The new test follows the pattern of its neighbours. It skips without a display, uses the threadsafe death-test style, copies the factory data under its own directory name and expects exit code 0. The session leaves through `std::_Exit(0)` like the first one, so destruction with the robot loaded stays the business of the exit test. The comment at the top gains a sentence about the second session, since it would otherwise describe only one.

@@ -2,8 +2,9 @@
 // factory robot: kgiApp loads the default project into the world's current
 // character, the collision check runs on it, keys are added, moved, undone
 // and redone through the character's key history, and a mirrored pose is
-// undone through its pose history. Like the other start-up tests it runs in
-// a child process, which owns the one FXApp.
+// undone through its pose history. A second session makes a command of
+// several key edits, which is one step of the key history. Like the other
+// start-up tests each runs in a child process, which owns the one FXApp.
 // The application's header first: the toolkit's headers it pulls in must
 // not clash with the character's and the model builder's names.
 #include "support/kgiTestTemp.h"
@@ -77,20 +78,26 @@
     return kgiTestRobot::evaluated(getMotionController(n), t);
 }
 
-void runSession(const fs::path& base) {
+// Starts the program on the base directory, with the world made first, and
+// runs the session in it. The application is gone when this returns.
+template <class Session>
+void withProgram(const fs::path& base, Session session) {
     // A message box would wait for a click that never comes.
     ::alarm(60);
     kgiWorld::instance();
     int argc = 1;
     char arg0[] = "Zodarovu0";
     char* argv[] = {arg0, nullptr};
-    {
-        kgiApp app(base.string());
-        app.init(argc, argv, true);
-        app.create();
-        kgiWorld::instance()->setFps(10.0f);  // the load must set the robot's rate
-        app.startUp(argc, argv);
-
+    kgiApp app(base.string());
+    app.init(argc, argv, true);
+    app.create();
+    kgiWorld::instance()->setFps(10.0f);  // the load must set the robot's rate
+    app.startUp(argc, argv);
+    session(app);
+}
+
+void runSession(const fs::path& base) {
+    withProgram(base, [](kgiApp& app) {
         kgiWorld* world = kgiWorld::instance();
         kgiCharacter* robot = world->getCurrentCharacter();
         CHILD_CHECK(robot && robot->getRoot());
@@ -166,7 +173,75 @@
         CHILD_CHECK(robot->undoPose());
         CHILD_CHECK(kgiTestRobot::rotationDiff(rArm->getLocal(), right) < 1e-5f);
         CHILD_CHECK(kgiTestRobot::rotationDiff(lArm->getLocal(), left) < 1e-5f);
-    }
+    });
+    std::_Exit(0);
+}
+
+// A command that makes several key edits is one step of the key history,
+// together with the play range it set; a command whose edits are refused is
+// no step at all. The unsaved-edits state follows both histories.
+void runCommandSession(const fs::path& base) {
+    withProgram(base, [](kgiApp&) {
+        kgiWorld* world = kgiWorld::instance();
+        kgiCharacter* robot = world->getCurrentCharacter();
+        CHILD_CHECK(robot && robot->findNode("RArm"));
+        ksgNode* rArm = robot->findNode("RArm");
+        using Times = std::vector<float>;
+        const auto rangeIs = [world](float start, float end) {
+            return world->getStartFrame() == start && world->getEndFrame() == end;
+        };
+        CHILD_CHECK(world->setFrameRange(0.0f, 50.0f));
+        CHILD_CHECK(robot->addKey(0));
+        robot->markSaved();
+        CHILD_CHECK(!robot->hasUnsavedEdits());
+
+        // Two keys, the second in a nested group, and a new play range.
+        {
+            kgiCharacter::KeyUndoGroup command(robot);
+            turn(rArm, 25.0f);
+            robot->addKeyUndo(new kgiAddKeyUndo(robot, 10.0f));
+            CHILD_CHECK(robot->addKey(10));
+            {
+                kgiCharacter::KeyUndoGroup nested(robot);
+                turn(rArm, 15.0f);
+                robot->addKeyUndo(new kgiAddKeyUndo(robot, 20.0f));
+                CHILD_CHECK(robot->addKey(20));
+            }
+            CHILD_CHECK(world->setFrameRange(5.0f, 80.0f));
+        }
+        CHILD_CHECK(robot->getKeyTimes() == Times({0, 10, 20}));
+        CHILD_CHECK(robot->getKeyCount() == 3 && robot->getFrameCount() == 21);
+        CHILD_CHECK(robot->hasUnsavedEdits());
+        const kmlMatrix4 first = keyAt(rArm, 10.0f), second = keyAt(rArm, 20.0f);
+
+        CHILD_CHECK(robot->undoKeys());
+        CHILD_CHECK(robot->getKeyTimes() == Times({0}) && rangeIs(0.0f, 50.0f));
+        CHILD_CHECK(!robot->undoKeys());
+        CHILD_CHECK(robot->hasUnsavedEdits());
+
+        // Refused edits change nothing and leave the redo step in place.
+        robot->markSaved();
+        {
+            kgiCharacter::KeyUndoGroup refused(robot);
+            CHILD_CHECK(!robot->addKey(-1) && !robot->addKeyAt(-0.5f));
+            CHILD_CHECK(!robot->deleteFrames(0, 5) && !robot->insertFrames(0, 5));
+            CHILD_CHECK(!robot->deleteKeys(10, 0));
+        }
+        CHILD_CHECK(robot->getKeyTimes() == Times({0}));
+        CHILD_CHECK(!robot->hasUnsavedEdits());
+        CHILD_CHECK(robot->redoKeys());
+        CHILD_CHECK(robot->getKeyTimes() == Times({0, 10, 20}) && rangeIs(5.0f, 80.0f));
+        CHILD_CHECK(kgiTestRobot::maxDiff(keyAt(rArm, 10.0f), first) < 1e-5f);
+        CHILD_CHECK(kgiTestRobot::maxDiff(keyAt(rArm, 20.0f), second) < 1e-5f);
+        CHILD_CHECK(!robot->redoKeys());
+
+        // A pose edit alone counts as unsaved too, also once undone.
+        robot->markSaved();
+        CHILD_CHECK(robot->flipPose() && robot->hasUnsavedEdits());
+        CHILD_CHECK(robot->undoPose() && robot->hasUnsavedEdits());
+        robot->markSaved();
+        CHILD_CHECK(!robot->hasUnsavedEdits());
+    });
     std::_Exit(0);
 }
 
@@ -185,17 +260,8 @@
 // markers and the node group are destroyed with the robot loaded, where the
 // sanitizers see it.
 void runAndExit(const fs::path& base) {
-    ::alarm(60);
-    kgiWorld::instance();
-    int argc = 1;
-    char arg0[] = "Zodarovu0";
-    char* argv[] = {arg0, nullptr};
     int code = -1;
-    {
-        kgiApp app(base.string());
-        app.init(argc, argv, true);
-        app.create();
-        app.startUp(argc, argv);
+    withProgram(base, [&code](kgiApp& app) {
         kgiCharacter* robot = kgiWorld::instance()->getCurrentCharacter();
         CHILD_CHECK(robot && robot->findNode("RArm"));
         // What a drag and the 3D view's marker leave behind.
@@ -203,7 +269,7 @@
         CHILD_CHECK(kgiCogMarkers::instance()->getMarker(robot) != nullptr);
         app.quitAfterPasses(3);
         code = app.run();
-    }
+    });
     std::exit(code);
 }
 
@@ -215,6 +281,14 @@
     fs::remove_all(base);
 }
 
+TEST(AppRobotSession, ACommandOfSeveralKeyEditsIsOneUndoStep) {
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path base = factoryBase("kgi_app_command");
+    EXPECT_EXIT(runCommandSession(base), ::testing::ExitedWithCode(0), "");
+    fs::remove_all(base);
+}
+
 TEST(AppRobotSession, ExitWithTheRobotLoadedIsClean) {
     if (!hasDisplay()) GTEST_SKIP() << "no display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
